The closed-pipe and failed-windowing tests start the probe with the machine's own audio setup, while the parameterized ending cases run on the silent null backend. Make these two tests independent of the machine's sound hardware too, so that their results mean the same everywhere.

PrintsAndExitsAsSpecified passes ALSOFT_CONF with the path from NullAudioConfig, so OpenAL Soft uses its null backend in those children. The two HostEndingElsewhere tests leave that setting out. PrintingIntoAClosedPipeKeepsTheExitStatus passes an empty list of environment changes, and FailedWindowingStartPrintsAndExitsWithMinusOne passes only the two display variables to remove. Both children therefore inherit whatever ALSOFT_CONF this process has, usually none, and any audio device they open is the machine's own. That matters for the exit status in the first test. It matters for standard error in the second, where one line is supposed to name the cause and a sound library's complaint would be extra text. Whether each of these probe cases really opens audio still has to be checked, but the tests should not depend on the answer.

I could repeat the ALSOFT_CONF string in both tests, but the omission came from having to remember it at each call. Calling UseNullAudio in this process would also reach the children by inheritance, yet it changes the test process itself and hides the dependency from the calls. A small function that builds the child's environment, starting with the audio setting and appending the changes a test asks for, keeps the choice in one place. The parameterized test uses it as well.

For closed-stdout, the list of changes is empty today and becomes one entry, ALSOFT_CONF= followed by the configuration path. For main, the list is DISPLAY and WAYLAND_DISPLAY today and becomes the audio entry followed by those two names. ChildProcess treats an entry without an equals sign as a removal, so both display variables are still unset. The parameterized cases get the same single entry as before.

The requested changes go after the audio setting, and ChildProcess applies entries in order, so a later test can still override ALSOFT_CONF. The expected statuses and texts stay as they are, because only the children's surroundings change. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -25,9 +25,17 @@
 
 class HostEnding : public ::testing::TestWithParam<Ending> {};
 
+// The environment changes for a probe: the silent audio backend, so that no
+// ending depends on the machine's sound card, then the test's own changes.
+EnvChanges ProbeEnv(const EnvChanges& ownChanges = {}) {
+  EnvChanges env = {"ALSOFT_CONF=" + NullAudioConfig()};
+  env.insert(env.end(), ownChanges.begin(), ownChanges.end());
+  return env;
+}
+
 TEST_P(HostEnding, PrintsAndExitsAsSpecified) {
   const Ending& expected = GetParam();
-  ChildProcess child({Probe, expected.probeCase}, expected.input, {"ALSOFT_CONF=" + NullAudioConfig()});
+  ChildProcess child({Probe, expected.probeCase}, expected.input, ProbeEnv());
   EXPECT_EQ(child.Wait(), expected.status);
   EXPECT_EQ(child.Out(), expected.out);
   EXPECT_EQ(child.Err(), expected.err);
@@ -67,12 +75,13 @@
     });
 
 TEST(HostEndingElsewhere, PrintingIntoAClosedPipeKeepsTheExitStatus) {
-  ChildProcess child({Probe, "closed-stdout"}, "", {}, true);
+  ChildProcess child({Probe, "closed-stdout"}, "", ProbeEnv(), true);
   EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(HostEndingElsewhere, FailedWindowingStartPrintsAndExitsWithMinusOne) {
-  ChildProcess child({Probe, "main"}, "", {"DISPLAY", "WAYLAND_DISPLAY"});
+  // Without a display to connect to, the window system cannot start.
+  ChildProcess child({Probe, "main"}, "", ProbeEnv({"DISPLAY", "WAYLAND_DISPLAY"}));
   EXPECT_EQ(child.Wait(), 255);
   EXPECT_EQ(child.Out(), "glfwInit failed\n");
   // One line on standard error names the cause, in GLFW's own words.
